The network port benchmark only measures the receiving direction: bytes enter the pty's master and the port component takes them. What the port costs when it sends, through its output queue and the RFC 2217 connection, shows up nowhere. Please have the benchmark also send the same payload from the port, over the local pty and over ser2net, flat out and paced at 25.6 KB/s, with bytes per second, CPU seconds and lost bytes for each run. The existing rows should keep their labels, order and meaning, and the command line should stay as it is.

The benchmark describes itself as one in which the port component receives a payload. `Run` matches that: a `Sender` thread pushes bytes into the pty's master, and the figures cover the way from there into the port. The four `Print` calls in `main` all go through `Run`, so the sending path of the port has no figure at all. That is a real gap, because sending uses different machinery: `Write`, the port's output queue, and the event thread that drains it.

I want a counterpart to `Run` for the other direction, which I call `RunSend`. It returns the same `TFigures`, so `Print` can show the new rows without any change. I prefer a separate function to a direction flag in `Run`, because the roles of the two threads swap. The component belongs to the main thread, so here the main thread has to write, and the helper thread has to read the master.

The two functions should share the payload. At present the `Sender` lambda fills a `QByteArray` from `PatternByte` itself, and its chunk size is a local constant of 256. I move that size to namespace scope and put the filling into a small `PatternBytes` helper that both directions use. The receiving run still sends the same bytes in the same chunks. The only difference is that each chunk now gets a buffer of its own instead of reusing one, which is one small allocation per 256 bytes.

As an example, take a `Total` of 300. Today the `Sender` sends `Bytes.left(256)` and then `Bytes.left(44)`, the second holding the pattern from byte 256 on. With the helper it sends `PatternBytes(0, 256)` and `PatternBytes(256, 44)`, which are the same bytes. Byte 0 of the pattern is 0 and byte 256 is 1, because the `N >> 8` term shifts the pattern from one block of 256 to the next. A whole lost chunk therefore shows as wrong bytes in either direction.

Writing needs some care with the queue. `Write` returns at once when the output queue has room, but otherwise it waits up to `WriteTimeout` and may return -1 even though the bytes still go out later. If the benchmark relied on that wait, it would block the event loop and measure the wait as well. So I ask `OutputRoom` first and never offer more than it reports. The main thread is the only writer, so the room cannot shrink between the two calls.

When the queue is full, something has to resume the filling. The component emits `HandedOver` from the main thread's event loop after the device has taken more bytes, which is exactly the moment when room may have appeared. Connecting the filling lambda to that signal keeps a flat-out run going without a polling loop of its own. Polling `OutputRoom` on a short timer would be simpler, but it would add its period to the throughput figure and its wake-ups to the CPU figure.

The paced run needs a clock as well, because its queue is normally empty and the signal alone says nothing about time. A precise `QTimer` ticks once per chunk interval, and the lambda releases the chunk at offset `Sent` once `Sent * 1000000 / Rate` microseconds have passed since the start. That is the schedule the receiving run follows with `sleep_until`. If a tick comes late, or slightly early, the next one releases whatever is due by then, so the errors do not add up.

With a `Total` of 128000 and a `Rate` of 25600, the first chunk leaves at once, the second after 10000 microseconds, and the last, at offset 127744, after 4990000 microseconds. `Run` sleeps once more after its last chunk and therefore lasts at least 5 seconds, while `RunSend` stops its clock when the last byte arrives. A paced sending row can thus read slightly above 25600 B/s, about 25650 at most for this input. That is harmless, since the interesting figures of a paced run are the CPU seconds and the lost bytes.

On the far side, the reader thread waits with `poll` on the descriptor from `Master` and reads what is there. `TPty::Receive` would be the obvious helper, but it collects a requested count under a time limit, and whether it may be called off the main thread would still have to be checked. Reading the descriptor directly also lets the thread compare each byte with the pattern as it arrives, without keeping 16 MB around.

The end of the measurement belongs to the reader too. In `Run` the last byte arrives through the port's own handler on the main thread, but here it arrives on another thread that does not wake the event loop. If the main thread took the time after `WaitUntil`, a fast local run would probably include part of the helper's own waiting interval. The reader therefore stores the end time when it leaves its loop, and the main thread reads it only after the `join`.

Shared state stays small. `Got` and `Stop` are atomics, because both threads look at them during the run. `Wrong` and the end time are written only by the reader and read after the `join`, so they need no protection. The signal connection uses the local timer as its context object, so it ends with the function and no later run calls a lambda whose variables are gone.

Failures follow the convention of the receiving run: the main thread waits at most 600000 milliseconds, then stops the helper and reports what is missing as lost. If `read` fails because nobody holds the slave side any more, the reader pauses 10 milliseconds before trying again, so it does not spin until that limit. A closed port reporting no room would simply stop the filling; I do not add separate recovery, since a benchmark that loses its server has no useful figure anyway.

The new rows come after the four existing ones and before the server is stopped, so the existing rows keep their labels and order and the reopening measurement still comes last. The new labels fit the 34 columns that `Print` reserves. The arguments keep their meaning, but a default run now has two more paced runs of 5 seconds, and the file's opening comment has to describe the second direction. What to check in a run is that all eight rows report 0 lost bytes, and that a size that is no multiple of 256 also completes, for instance by calling `RunSend` with a `Total` of 300.

@@ -3,8 +3,9 @@
 // Network port benchmark. The port component receives the same payload once through ser2net on
 // loopback (RFC 2217, a pty behind it) and once straight from a local pty, flat out and paced at
 // 25.6 KB/s, and reports bytes per second and the process's CPU seconds for each, with the bytes
-// lost (must be 0). Then ser2net is stopped and started again, and the time from its return to
-// the port open again is measured.
+// lost (must be 0). The port then sends the same payload the other way, over both and at both
+// paces, with the same figures, taken where the bytes come out of the pty's master. Then ser2net
+// is stopped and started again, and the time from its return to the port open again is measured.
 //
 //   varkolen_net_bench [megabytes flat out, default 16] [seconds paced, default 5]
 #include "serial/CommInt.h"
@@ -13,11 +14,15 @@
 #include "support/NetServers.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +37,18 @@
 char PatternByte(qint64 N)
 {
     return char((N * 7 + (N >> 8)) & 0xFF);
+}
+
+// The most bytes of the payload handed over in one call, in either direction.
+constexpr int Chunk = 256;
+
+// Count bytes of the payload, from byte From on.
+QByteArray PatternBytes(qint64 From, int Count)
+{
+    QByteArray Bytes(Count, '\0');
+    for (int I = 0; I < Count; ++I)
+        Bytes[I] = PatternByte(From + I);
+    return Bytes;
 }
 
 struct TFigures {
@@ -57,12 +74,8 @@
     const TClock::time_point Start = TClock::now();
     std::atomic<bool> Stop{false};
     std::thread Sender([&] {
-        constexpr int Chunk = 256;
-        QByteArray Bytes(Chunk, 0);
         for (qint64 Sent = 0; Sent < Total && !Stop.load(); Sent += Chunk) {
-            for (int I = 0; I < Chunk; ++I)
-                Bytes[I] = PatternByte(Sent + I);
-            Pty.Send(Bytes.left(int(std::min<qint64>(Chunk, Total - Sent))));
+            Pty.Send(PatternBytes(Sent, int(std::min<qint64>(Chunk, Total - Sent))));
             if (Rate > 0)
                 std::this_thread::sleep_until(Start + std::chrono::microseconds((Sent + Chunk) * 1000000 / Rate));
         }
@@ -78,6 +91,65 @@
     return Figures;
 }
 
+// The other way: writes Total bytes to the port, paced by Rate where Rate > 0, and measures
+// until the pty's master has given them all.
+TFigures RunSend(TComm& Comm, TPty& Pty, qint64 Total, int Rate)
+{
+    std::atomic<qint64> Got{0};
+    std::atomic<bool> Stop{false};
+    qint64 Wrong = 0;
+    const double Cpu = CpuSeconds();
+    const TClock::time_point Start = TClock::now();
+    // Taken by the reader: the main thread may notice the last byte later.
+    TClock::time_point End = Start;
+    std::thread Reader([&] {
+        char Buffer[4096];
+        pollfd Master{Pty.Master(), POLLIN, 0};
+        qint64 Taken = 0;
+        while (Taken < Total && !Stop.load()) {
+            if (poll(&Master, 1, 100) <= 0)
+                continue;
+            const ssize_t Count = read(Master.fd, Buffer, sizeof(Buffer));
+            if (Count <= 0) {
+                // Nobody holds the slave side: no spinning until the time limit.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            for (ssize_t I = 0; I < Count; ++I)
+                Wrong += Buffer[I] != PatternByte(Taken++);
+            Got.store(Taken);
+        }
+        End = TClock::now();
+    });
+    qint64 Sent = 0;
+    // Writes what is due and has room in the output queue, so that Write never waits.
+    const auto Fill = [&] {
+        while (Sent < Total
+               && (Rate <= 0 || TClock::now() >= Start + std::chrono::microseconds(Sent * 1000000 / Rate))) {
+            const int Count = int(std::min<qint64>({Chunk, Total - Sent, Comm.OutputRoom()}));
+            if (Count <= 0)
+                break;
+            Comm.Write(PatternBytes(Sent, Count).constData(), Count);
+            Sent += Count;
+        }
+    };
+    QTimer Pace;
+    Pace.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&Pace, &QTimer::timeout, &Pace, Fill);
+    QObject::connect(&Comm, &TComm::HandedOver, &Pace, Fill);
+    if (Rate > 0)
+        Pace.start(Chunk * 1000 / Rate);
+    Fill();
+    WaitUntil([&] { return Got.load() >= Total; }, 600000);
+    Stop.store(true);
+    Reader.join();
+    TFigures Figures;
+    Figures.Wall = Seconds(End - Start);
+    Figures.Cpu = CpuSeconds() - Cpu;
+    Figures.Lost = (Total - Got.load()) + Wrong;
+    return Figures;
+}
+
 void Print(const char* What, qint64 Total, const TFigures& F)
 {
     std::printf("%-34s %10.0f B/s  %6.3f CPU s  %6.3f CPU s/MB  lost %lld\n", What, Total / F.Wall, F.Cpu,
@@ -124,6 +196,11 @@
     const qint64 Paced = qint64(PacedRate) * PacedSeconds;
     Print("paced 25.6 KB/s, local pty", Paced, Run(Plain, Local, Paced, PacedRate));
     Print("paced 25.6 KB/s, ser2net rfc2217", Paced, Run(Net, Remote, Paced, PacedRate));
+
+    Print("send flat out, local pty", Flat, RunSend(Plain, Local, Flat, 0));
+    Print("send flat out, ser2net rfc2217", Flat, RunSend(Net, Remote, Flat, 0));
+    Print("send 25.6 KB/s, local pty", Paced, RunSend(Plain, Local, Paced, PacedRate));
+    Print("send 25.6 KB/s, ser2net rfc2217", Paced, RunSend(Net, Remote, Paced, PacedRate));
 
     // The server goes and comes back: the time from its return to the port open again.
     bool Lost = false;
